The planted-sample pyramid test covers one sample beyond a yellow limit and looks at its out-of-limit count alone. It says nothing about the separate red count, nor about whether the bucket's minimum or maximum still shows the planted value. A plot draws its envelope from those extremes, so losing a spike there is as bad as losing the mark.

Please have the test also follow a sample beyond a red low limit through the same ranges and bucket counts. It should check the red count for both planted samples, and check that the marked bucket's extreme is the planted value.

The test builds 200,000 A1_GYRO records and plants one value, 2000.5, in the first column of record `planted`. The other two columns are always 1 and 2. `countOut` then reads that one field over a range cut into n buckets, and checks that exactly one bucket is marked, that its `outOfLimits` adds up to 1, and that its edges enclose `plantedTime`. It never looks at `redOutOfLimits`, `min` or `max`.

That leaves two ways for a single sample to be misreported while this test still passes. `FieldBucket` carries `redOutOfLimits` as a separate count of the samples beyond a red limit, and it carries the extremes from which a plot draws its envelope. If a coarse level summed `outOfLimits` correctly but mixed up the red count or dropped an extreme, nothing in `countOut` would notice. The comparison against reading every record probably catches much of this, but its data is random. The planted sample is where the promise for one lone sample is stated, so the check belongs here too.

I plant the second value in the same record, in column 2, rather than in another record or another archive. Storing 200,000 records is likely the expensive part of the test, and one record that carries both values keeps a single `plantedTime`, so the edge checks apply to both fields unchanged. Putting a second spike in column 1 would be worse: the wide ranges would then hold two samples out of limits, and the checks for one marked bucket and a count of 1 would have to be loosened.

A small local struct, `Planted`, holds the field, the value and the red count expected for it. `yellow` is column 1 with 2000.5 and an expected red count of 0. `red` is column 2 with -200.5 and an expected red count of 1. The second field needs limits of its own, so I start from `someLimits(2000)` and give that field a yellow low of -100 and a red low of -200. Having both limits is deliberate: -200.5 lies beyond each of them, yet it must count once in `outOfLimits` and once in `redOutOfLimits`. The ordinary value 1 in that column stays within both.

Take the read over the whole mission with n = 1. Today column 1 gives one bucket with `outOfLimits` 1 and the test is satisfied, even if that bucket said `redOutOfLimits` 1 or had a `max` of 999. With the new checks the same bucket must have a red total of 0 and a `max` of 2000.5. For column 2 the bucket must have `outOfLimits` 1, `redOutOfLimits` 1 and a `min` of -200.5, whereas today every value in that column is 1 and the column is not read at all.

The red total is summed over all buckets, before the test for `outOfLimits > 0`. A red count in a bucket that is not marked would contradict the meaning of the two counts, and adding it only inside the marked branch would hide it. For the extreme, the sign of the planted value selects `min` or `max`, which suffices because one spike is below its neighbours and the other above them. Exact comparison is safe: 2000.5 and -200.5 are both exact in binary, and an extreme is one of the samples rather than a computed value.

`countOut` keeps reading one field per call. I could ask `readBuckets` for both fields at once, but separate calls leave the column 1 reads exactly as they are, so the set of levels collected from them still means what it did. The red reads use the same ranges and bucket counts. They probably use the same levels too, since both columns belong to one record type, so I do not collect their levels separately.

Since `countOut` now runs for two fields, a failure message with only the range and n would be ambiguous, so the message for the number of marked buckets names the field as well. The opening comment must also say that one record has two fields out of limits. The test should pin down, at every zoom it already visits, one marked bucket per field, the right red count, and an extreme equal to the planted value.

@@ -204,8 +204,16 @@
 }
 
 TEST_F(ArchivePyramid, CountsOnePlantedSampleOutOfLimitsInOneBucketAtEveryZoom) {
-    // 200,000 samples of one field within its limits, one every 12 s in passes
-    // of ten minutes about once a day over ten years, and one beyond its yellow limit.
+    struct Planted {
+        int field;
+        double value;
+        std::uint64_t redOut;  // what it adds to the count beyond a red limit
+    };
+    const Planted yellow{fieldOf(RecordType::A1_GYRO, 1), 2000.5, 0};
+    const Planted red{fieldOf(RecordType::A1_GYRO, 2), -200.5, 1};
+    // 200,000 records of two fields within their limits, one every 12 s in passes
+    // of ten minutes about once a day over ten years, but for one record: its first
+    // field is beyond a yellow limit, its second beyond a red one.
     constexpr int total = 200000;
     std::vector<Sample> samples;
     samples.reserve(total);
@@ -215,46 +223,62 @@
     for (int i = 0; i < total; ++i) {
         const double t = start + (i / 50) * 79000.0 + (i % 50) * 12.0;
         Sample s{RecordType::A1_GYRO, t, {}, 3};
-        s.values = {i == planted ? 2000.5 : static_cast<double>(i % 1000), 1, 2};
-        if (i == planted) plantedTime = t;
+        s.values = {static_cast<double>(i % 1000), 1, 2};
+        if (i == planted) {
+            s.values = {yellow.value, red.value, 2};
+            plantedTime = t;
+        }
         samples.push_back(s);
     }
     std::string error;
     auto archive = Archive::open(dir.path("a.sqlite"), Archive::Access::Write, error);
     ASSERT_TRUE(archive) << error;
-    ASSERT_TRUE(setLimits(*archive, someLimits(2000)));
+    PyramidLimits limits = someLimits(2000);
+    FieldLimits low;
+    low.yellowLow = -100;
+    low.redLow = -200;
+    limits[red.field] = low;
+    ASSERT_TRUE(setLimits(*archive, limits));
     store(*archive, samples, 32768, ArchiveWriter::defaultFoldAfter, true);
     ASSERT_EQ(*pyramidTail(archive->connection(), error), 0);
-    const int field = fieldOf(RecordType::A1_GYRO, 1);
     const double first = samples.front().time, last = samples.back().time;
 
-    const auto countOut = [&](double from, double to, int n, bool includeEnd) {
+    const auto countOut = [&](const Planted& p, double from, double to, int n, bool includeEnd) {
         const auto read =
-            readBuckets(archive->connection(), {field}, from, to, n, includeEnd, error);
+            readBuckets(archive->connection(), {p.field}, from, to, n, includeEnd, error);
         EXPECT_TRUE(read) << error;
         int marked = 0;
-        std::uint64_t out = 0;
+        std::uint64_t out = 0, redOut = 0;
         for (int i = 0; read && i < n; ++i) {
             const FieldBucket& b = read->buckets[i][0];
+            redOut += b.redOutOfLimits;
             if (b.outOfLimits > 0) {
                 ++marked;
                 out += b.outOfLimits;
                 EXPECT_LE(read->edges[i], plantedTime);
                 EXPECT_GT(read->edges[i + 1], plantedTime);
+                // The envelope drawn for the bucket reaches the planted value.
+                EXPECT_EQ(p.value < 0 ? b.min : b.max, p.value);
             }
         }
-        EXPECT_EQ(marked, 1) << from << " " << to << " " << n;
+        EXPECT_EQ(marked, 1) << "field " << p.field << ": " << from << " " << to << " " << n;
         EXPECT_EQ(out, 1u);
+        EXPECT_EQ(redOut, p.redOut);
         return read ? read->level : -2;
     };
-    for (const int n : {1, 7, 1000, 100000}) countOut(first, last, n, true);
+    for (const int n : {1, 7, 1000, 100000}) {
+        countOut(yellow, first, last, n, true);
+        countOut(red, first, last, n, true);
+    }
     // From the whole mission down to the planted sample's pass, halving the
     // range around it at each step: every level but the 30-year one is read
     // (it serves ranges wider than the mission), and the records alone.
     std::uint32_t levels = 0;
     for (double half = (last - first); half > 300; half /= 2) {
         for (const int n : {1, 7, 1000}) {
-            levels |= 1u << (countOut(plantedTime - half, plantedTime + half, n, false) + 1);
+            const int level = countOut(yellow, plantedTime - half, plantedTime + half, n, false);
+            levels |= 1u << (level + 1);
+            countOut(red, plantedTime - half, plantedTime + half, n, false);
         }
     }
     EXPECT_EQ(levels, (1u << pyramidLevels) - 1) << "levels read: " << levels;
